A drag that begins on an empty cell is meant to take the tile just behind it, but this is unreliable. If the first direction is refused, the drag forgets which cell was pressed, so turning the pointer another way tries the wrong tile until the player presses again. The search behind the cell also uses a fixed distance, which matches one cell only for one tile size.

Every direction tried should start from the pressed cell and consider the tile directly next to it, in normal play and in hint replays. A failed TileExistsAtIndex lookup should leave the caller's coordinates unchanged.

DragMove is probably called on each frame while the button is held; the controller calls it whenever GetMouseButton is true. It measures from startDragPos, picks a direction and asks TileExistsAtIndex for the cell that holds the tile. A refused move leaves the drag alive, so one press may go through several directions before one of them is accepted. Each of those attempts therefore has to begin from the same facts.

At present they do not. DragMove passes startDragTileX and startDragTileY themselves, and TileExistsAtIndex takes both by non-const reference. When the pressed cell is empty, the function overwrites them with the cell it searched. The comment in StartDrag says that the cell is fixed at the press, but the first attempt from an empty cell can already replace it.

Take a board with tiles of 5 by 5 units and a press on the empty cell (2, 2). A fixed tile stands at (1, 2) and a movable one at (2, 1). The pointer first drifts slightly to the East. The search looks west and finds the tile at (1, 2), which cannot move, so DragMove returns, but by then startDragTileX is 1. The player now pulls South, meaning the tile at (2, 1). TileAt(1, 2) is not null, so the function answers true at once with (1, 2), the move is refused again, and the tile above the pressed cell is never considered.

With local copies in DragMove, the same input works. The East attempt still finds (1, 2) and is refused, but the members remain (2, 2). The South attempt starts from (2, 2), finds it empty, looks one row up at (2, 1) and moves that tile down into the pressed cell.

A failed search does damage as well, because the present function assigns x and y before it checks them. If the searched position lies off the board, the members may hold an index outside it, and the first line of TileExistsAtIndex then rejects every later attempt of that drag. I want the function to write its arguments only when it answers true. Local copies alone would protect DragMove, but any other caller would still get a meaningless cell back with a false answer.

The second weakness is the distance. The search subtracts or adds 5.0f in world units and converts the result back to a cell, which amounts to one cell only when the tile measures 5 units along that axis. Suppose a tile is 6 units wide and the press lies 5.5 units from the left edge of its cell. For a drag East, the searched point is 0.5 units from that same edge, so it is still in the empty pressed cell and the drag is refused. With a width of 4 and a press 0.5 units from the left edge, the point lands two columns away and skips the neighbour.

Whether a real board uses such sizes still has to be checked, but the rule should not depend on it. One option is to replace 5.0f with tileWidth and tileHeight. That would still go from a cell to a position and back, with rounding at the cell edges, for a question that is about indices. GetNewTileIndex already gives the neighbouring cell in a direction, so I call it with the direction against the drag. For 5-unit tiles this names the same cell as today, apart from possible rounding exactly on an edge.

This needs the reverse of a MoveDirection, for which I add a small local function, AgainstDrag. The row order matters here: rows count downwards, so a drag North must look at row y + 1. The present code does this by lowering the world y. Reversing North to South and letting GetNewTileIndex step gives the same row, and East and West swap in the obvious way.

GetNewTileIndex makes no bounds check, so for a press in column 0 and a drag East it returns column -1. TileExistsAtIndex must therefore test the neighbour with TileIndexOutOfBounds before it asks TileAt. I state that in a comment on GetNewTileIndex, because this lookup now depends on it.

The hint branch of DragMove reads the same members, so it has the same fault: a movable tile that is not part of the shown step gets refused, and its cell stays behind as the start of the drag. Since the found cell has to go through that branch too, I restructure it instead of only swapping names. The comparison with the shown step becomes a local function, RepeatsHintStep, which takes the step, the cell, the direction and whether the ice theme is on. DragMove is then left with one sequence: find the tile, check the move, check the step if a replay is running, move, and go on to the next step.

The comparison itself must not change. Only a step of type Move is accepted, and its from cell must equal the found cell. Outside the ice theme the neighbour has to be exactly the target. On ice only the line and the direction count, so a drag North from y = 4 to a target at y = 1 matches because 4 is greater than 1. The index check on levelHints stays in DragMove, before the step is read, because the script may be empty or used up.

Both branches currently call MoveTile and clear dragging separately. I merge them, so that one accepted drag makes one move in either mode. The game state is read once, before MoveTile, and after the move normal play returns while a replay continues with PlayHint or EndHintReplayAfterLastMove as it does now. MoveTile gets the found cell and not the pressed one. Its comment should say that the two can differ, because it empties the cell it is given.

Callers can notice two differences. TileExistsAtIndex no longer changes its arguments when it returns false, and startDragTileX and startDragTileY keep the pressed cell for the whole drag, even after an accepted move from the neighbouring tile. The signatures stay as they are, so the header needs no change. A press on a cell that holds a tile behaves as before, because the function still returns true there without touching x and y.

Tests should pin down the example above: a refused East attempt followed by South in the same press, ending with the tile from (2, 1) at (2, 2) and one move counted. A second case should call TileExistsAtIndex for an empty cell in column 0 with a drag East and expect false with both coordinates unchanged. A third should use a tile size other than 5 and press near each edge of an empty cell, expecting the adjacent tile each time. For hint replays, a wrong drag followed by the right one in the same press should be accepted, with and without the ice theme.

@@ -50,6 +50,36 @@
   const GameController& gc_;
 };
 
+// The direction to look in for the tile behind the pressed cell: the reverse of the drag.
+constexpr MoveDirection AgainstDrag(MoveDirection d) {
+  switch (d) {
+    case MoveDirection::North: return MoveDirection::South;
+    case MoveDirection::South: return MoveDirection::North;
+    case MoveDirection::East: return MoveDirection::West;
+    case MoveDirection::West: return MoveDirection::East;
+  }
+  return d;
+}
+
+// Whether moving the tile at from in d repeats the hint step being shown. Only a shown move can be
+// repeated by a drag; a roll step never matches.
+bool RepeatsHintStep(const HintAction& step, rules::Cell from, MoveDirection d, bool ice) {
+  if (step.type != HintAction::HintType::Move) return false;
+  if (from != rules::Cell{step.fromX, step.fromY}) return false;
+  const rules::Cell to{step.toX, step.toY};
+  // Outside the ice theme the neighbouring cell must be exactly the step's target.
+  if (!ice) return rules::Neighbour(from, d) == to;
+  // An ice tile slides over several cells, so only the line and the direction are compared. Rows
+  // count downwards: dragging North from y = 4 to a target at y = 1 matches because 4 > 1.
+  switch (d) {
+    case MoveDirection::North: return from.x == to.x && from.y > to.y;
+    case MoveDirection::South: return from.x == to.x && from.y < to.y;
+    case MoveDirection::East: return from.y == to.y && from.x < to.x;
+    case MoveDirection::West: return from.y == to.y && from.x > to.x;
+  }
+  return false;
+}
+
 }  // namespace
 
 glm::vec3 GameController::WorldClickPos() const {
@@ -79,7 +109,8 @@
   if (!ClickPositionOnGameBoard(p)) return;
   dragging = true;
   startDragPos = p;
-  // The cell is fixed at the press. DragMove works from it however far the pointer travels.
+  // The cell is fixed at the press. DragMove works from it however far the pointer travels and
+  // never writes it, so a drag refused in one direction can still be tried in another.
   glm::vec2 cell = GetTileIndexFromPosition(p);
   startDragTileX = static_cast<int>(cell.x);
   startDragTileY = static_cast<int>(cell.y);
@@ -93,29 +124,26 @@
   return e.y < s.y ? MoveDirection::South : MoveDirection::North;
 }
 
+// Steps by index, so the size of a tile does not matter. The result may lie off the board; the
+// caller has to check it.
 void GameController::GetNewTileIndex(int x, int y, MoveDirection d, int& nx, int& ny) const {
   rules::Cell n = rules::Neighbour(rules::Cell{x, y}, d);
   nx = n.x;
   ny = n.y;
 }
 
-// x and y are read and written. If the pressed cell is empty, the search steps back from the press
-// point against the drag, so a drag that began just ahead of a tile still takes it: for a drag
-// East it looks 5 units to the west. The caller goes on with the cell found.
+// x and y are read, and written only when the answer is true. If the cell is empty, the search
+// takes the one next to it against the drag, so a drag that began just ahead of a tile still takes
+// it: for a drag East it looks one column to the west. The caller goes on with the cell found.
 bool GameController::TileExistsAtIndex(int& x, int& y, MoveDirection d) const {
   if (TileIndexOutOfBounds(x, y)) return false;
   if (TileAt(x, y)) return true;
-  glm::vec3 q = startDragPos;
-  switch (d) {
-    case MoveDirection::North: q.y -= 5.0f; break;
-    case MoveDirection::South: q.y += 5.0f; break;
-    case MoveDirection::East: q.x -= 5.0f; break;
-    case MoveDirection::West: q.x += 5.0f; break;
-  }
-  glm::vec2 cell = GetTileIndexFromPosition(q);
-  x = static_cast<int>(cell.x);
-  y = static_cast<int>(cell.y);
-  return !TileIndexOutOfBounds(x, y) && TileAt(x, y);
+  int behindX, behindY;
+  GetNewTileIndex(x, y, AgainstDrag(d), behindX, behindY);
+  if (TileIndexOutOfBounds(behindX, behindY) || !TileAt(behindX, behindY)) return false;
+  x = behindX;
+  y = behindY;
+  return true;
 }
 
 bool GameController::CanMoveTileInDirection(int x, int y, MoveDirection d, bool mock) const {
@@ -129,44 +157,24 @@
   // A short drag stays alive, and the next call measures again from the same starting point.
   if (glm::distance(startDragPos, now) < dragMoveThreshold) return;
   MoveDirection d = GetDragDirection(startDragPos, now);
-  // Must run before the move check, as it may change the start cell to the one that holds the
-  // tile.
-  if (!TileExistsAtIndex(startDragTileX, startDragTileY, d)) return;
-  if (!CanMoveTileInDirection(startDragTileX, startDragTileY, d, false)) return;
-  if (currentGameState != GameState::HintPlay) {
-    MoveTile(startDragTileX, startDragTileY, d);
-    // One drag makes one move; the player has to press again for the next. A refused move does not
-    // get this far and leaves the drag alive.
-    dragging = false;
-    return;
-  }
-  // In a hint replay the drag counts only if it repeats the step being shown. The index is checked
-  // first because the script may be empty or used up.
-  if (currentLevelHint < 0 || currentLevelHint >= static_cast<int>(levelHints.size())) return;
-  const HintAction& s = levelHints[currentLevelHint];
-  if (s.type != HintAction::HintType::Move) return;  // only a shown move is taken
+  // Copies, because the search may answer with the cell behind the pressed one. That answer holds
+  // for this direction only; the next call starts from the pressed cell again.
   int x = startDragTileX, y = startDragTileY;
-  if (x != s.fromX || y != s.fromY) return;
-  bool matches;
-  // Outside the ice theme the neighbouring cell must be exactly the step's target.
-  if (!IsIceTheme()) {
-    int nx, ny;
-    GetNewTileIndex(x, y, d, nx, ny);
-    matches = nx == s.toX && ny == s.toY;
-  } else {
-    // An ice tile slides over several cells, so only the line and the direction are compared. Rows
-    // count downwards: dragging North from y = 4 to a target at y = 1 matches because 4 > 1.
-    switch (d) {
-      case MoveDirection::North: matches = x == s.toX && y > s.toY; break;
-      case MoveDirection::South: matches = x == s.toX && y < s.toY; break;
-      case MoveDirection::East: matches = y == s.toY && x < s.toX; break;
-      case MoveDirection::West: matches = y == s.toY && x > s.toX; break;
-      default: matches = false;
-    }
-  }
-  if (!matches) return;
+  // Must run before the move check, which needs the cell that holds the tile.
+  if (!TileExistsAtIndex(x, y, d)) return;
+  if (!CanMoveTileInDirection(x, y, d, false)) return;
+  const bool replaying = currentGameState == GameState::HintPlay;
+  if (replaying) {
+    // In a hint replay the drag counts only if it repeats the step being shown. The index is
+    // checked first because the script may be empty or used up.
+    if (currentLevelHint < 0 || currentLevelHint >= static_cast<int>(levelHints.size())) return;
+    if (!RepeatsHintStep(levelHints[currentLevelHint], rules::Cell{x, y}, d, IsIceTheme())) return;
+  }
   MoveTile(x, y, d);
+  // One drag makes one move; the player has to press again for the next. A refused move does not
+  // get this far and leaves the drag alive.
   dragging = false;
+  if (!replaying) return;
   if (currentLevelHint + 1 < static_cast<int>(levelHints.size())) {
     ++currentLevelHint;
     // PlayHint brings up the next step at once, while the tile just moved may still be sliding.
@@ -190,7 +198,8 @@
 }
 
 // The caller must have checked the move: the start cell has to hold a tile and the target has to
-// be another cell, because the start cell is emptied after the target is written.
+// be another cell, because the start cell is emptied after the target is written. For a drag that
+// began on an empty cell, x and y are the cell of the tile found, not the pressed one.
 void GameController::MoveTile(int x, int y, MoveDirection d) {
   int cells = 0;
   rules::Cell to = rules::SlideTarget(SceneBoard(*this), rules::Cell{x, y}, d, IsIceTheme(), cells);
